The wallet checks in the referral tests are too weak where they matter most. After a refused second confirmation, the test only asks that the answered balance agrees with the ledger, and that would still hold if the earning had been credited twice. Please pin the actual available and on-hold amounts there, after a further payment is confirmed so that the hold is empty, and after refused payments in the commission plan test. Also check that confirming leaves the total earned unchanged and gives the referred owner and an unrelated owner nothing.

The weak point is the check after the second confirmation in the payment test. The repeated request is expected to answer 409 with "This payment is already confirmed.", and then expect_balance_is_ledger(ada.owner) runs. That fixture function compares the balance the service answers with the sum of the user's rows in wallet_entries. It proves that the two agree, but it does not say what either of them should be.

A double credit is exactly the kind of fault that agreement cannot reveal. Suppose the refused request still wrote a second set of entries for the first payment, moving 2500.02 from hold to available again. The answered available balance would become 5000.04 and the ledger would sum to 500004 kobo, so the comparison passes. The on-hold side would become -2191.38 in both places and pass as well, because the function only requires the available sum to be at least zero. With the expected amounts stated as 2500.02 available and 308.64 on hold, the same fault fails on both buckets.

ReferralsApi is an empty subclass today, so it is the natural home for a small helper that takes a session and the two expected amounts. I call it expect_buckets. It reads the balance, compares both fields, and then calls expect_balance_is_ledger, so the existing guarantee is kept and the amounts are added to it. The comment above the class calls it empty, which stops being true, so that comment has to change too.

I could instead write two more EXPECT lines at each spot, but the pair would then be repeated for several users, and it would be easy to forget one bucket. Changing expect_balance_is_ledger itself is the wrong place, because the fixture is shared with the wallet tests and its meaning there should stay as it is. The helper uses EXPECT_DOUBLE_EQ, as the summary check already does for amounts, and a default of -1.0, so a missing field fails rather than passing for zero.

The payment test also ends after the list of platform payments without ever emptying the hold. Confirming payments[2], the payment of 1234.56, should move its 308.64 and leave 2808.66 available and 0 on hold. I put this at the end on purpose, since the earlier summary check is about a total that includes money still on hold, and confirming sooner would undermine that case. The payment that earned zero stays pending. I do not confirm it here, because how a zero amount is moved is a separate question that I would have to check first.

Once the hold is empty, the summary is worth reading again. A confirmation moves money between buckets and is not new income, so totalEarned should still be 2808.66. If the summary counted an earning both when it was put on hold and when it was released, this second reading would show it. The same point in the test is a good moment to check that the owner of the referred shop and the owner of the unrelated business have nothing in either bucket, since a credit to the wrong user would not appear in the referrer's own figures.

The commission plan test has a similar gap at its end. It counts two rows in platform_payments, which shows that the refused payments were not stored, but it says nothing about the wallet. An earning written before a request is refused could survive without changing that count. The first payment of 8000 has no active plan and the second earns 1000 at 12.5 percent, so the referrer should hold 0 available and 1000 on hold. That one pair of numbers covers both the payment without a plan and the refused ones.

All these expectations follow from amounts and rules the tests already rely on, so I expect them to pass with the service as it is. The risk I considered is floating point. The service probably converts from whole kobo, and EXPECT_DOUBLE_EQ tolerates a difference in the last bits, so plain literals such as 2808.66 are safe to compare with. No existing check is lost: the ledger comparison after the refused confirmation still runs, now inside expect_buckets.

@@ -11,8 +11,20 @@
 namespace mv::test {
 namespace {
 
-// The empty subclass gives these tests a suite name of their own on top of the wallet fixture.
-class ReferralsApi : public WalletTest {};
+// The subclass gives these tests a suite name of their own on top of the wallet fixture, and a
+// check of the exact amounts a user holds.
+class ReferralsApi : public WalletTest {
+ protected:
+  // Both buckets must come to the given amounts and agree with the ledger. The agreement alone
+  // would also hold if an earning were credited twice, as balance and ledger then grow together.
+  void expect_buckets(const Session& s, double available, double on_hold) {
+    json b = balance(s);
+    // The default of -1 makes a missing field fail instead of passing for zero.
+    EXPECT_DOUBLE_EQ(b.value("availableBalance", -1.0), available) << b.dump();
+    EXPECT_DOUBLE_EQ(b.value("onHoldBalance", -1.0), on_hold) << b.dump();
+    expect_balance_is_ledger(s);
+  }
+};
 
 // Registers businesses with good, bad and missing referrals, then judges what was recorded from
 // the referrer's list and from the table itself.
@@ -269,7 +281,8 @@
                            json::object(), admin.access);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body.value("message", ""), "This payment is already confirmed.");
-  expect_balance_is_ledger(ada.owner);
+  // The same amounts as after the first confirmation. A second credit would make 5000.04 available.
+  expect_buckets(ada.owner, 2500.02, 308.64);
 
   Reply history = api_->get("/api/v1/commissions/history", ada.owner.access);
   ASSERT_EQ(history.status, 200);
@@ -296,6 +309,21 @@
   ASSERT_EQ(listed.status, 200);
   // The payment of 5000 from the other business must be filtered out.
   EXPECT_EQ(listed.body["data"].size(), 3U);
+
+  // Confirming the third payment empties the hold: 2500.02 + 308.64 = 2808.66 is then available.
+  // The payment that earned zero is still pending, but it has nothing to keep on hold.
+  Reply last = api_->post("/api/v1/admin/platform-payments/" + payments[2] + "/confirm",
+                          json::object(), admin.access);
+  ASSERT_EQ(last.status, 200) << last.raw;
+  EXPECT_EQ(last.body["earning"].value("status", ""), "AVAILABLE");
+  expect_buckets(ada.owner, 2808.66, 0.0);
+  // A move between the buckets is no new income, so the total earned stays as it was.
+  summary = api_->get("/api/v1/commissions/summary", ada.owner.access);
+  EXPECT_DOUBLE_EQ(summary.body.value("totalEarned", -1.0), 2808.66);
+  // Neither the owner of the paying business nor the stranger was credited on the way.
+  for (const Session* s : {&shop.owner, &plain.owner}) {
+    expect_buckets(*s, 0.0, 0.0);
+  }
 }
 
 // Switches off the plan behind referral earnings, pays, adds a new plan and pays again. The two
@@ -363,6 +391,9 @@
   }
   // Only the two payments of 8000 were stored, and none of the refused ones.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM platform_payments")[0][0], "2");
+  // On hold is just the 1000 of the second payment. The first had no active plan, and a refused
+  // payment must not leave an earning behind.
+  expect_buckets(ada.owner, 0.0, 1000.0);
 }
 
 }  // namespace
